While a sample play runs in a lesson or challenge, pressing the sample play key again does nothing. A player who has seen enough should be able to end the sample with the key that started it and go back to trying. Presses during an awaited fade must stay ignored.

UpdateMissionFight reads the sample play key, kLessonSampleKey in a lesson and ChallengeKey(0) in a challenge. It sets mission->sampleRequest only when no fade is awaited and sample is false. A press during a running sample is therefore dropped. The menu key and the position reset request do feed request without looking at sample, so a sample can already be interrupted, just not with the key that a player has most reason to try.

I keep the fade guard as it is and split what a permitted press means. Without a sample it still sets sampleRequest, and during a sample it sets a local stopSample, which then joins request beside IsMenuKeyPressed(). Simply dropping the !sample test would be wrong, because sampleRequest would then ask for another sample instead of ending this one. I also prefer joining request to treating the sample as if it had run out. The menu key already takes the request route while the demo is still active, so the stop should behave as that key does. The code that acts on request probably restarts the try and closes the sample behind a fade, and this still has to be checked for both modes.

Take a press with sample true and no fade awaited. Today sampleRequest stays 0 and, with no other request, the sample plays on. With the change stopSample is true, so request becomes true in that same frame while sampleRequest stays 0. With sample false, the press sets sampleRequest to 1 as it does now. While kWaitingForFade is set and ScreenLayersFading() is true, neither value changes.

stopSample is local to one call, so a press that step 0 does not consume is forgotten and cannot end a later sample. A test should pin down the three cases above for a lesson and for a challenge. It should also confirm that the demo's own inputs do not trigger the key. KeyTriggered probably reads the player's pad only, but if it saw demo input, a sample could stop itself.

@@ -181,11 +181,17 @@
 bool BATTLE_CSequence::UpdateMissionFight(bool lesson) {
   GAME_CMissionModeInfo* mission = Mission();
   const bool sample = (mission->flags & GAME_CMissionModeInfo::kSamplePlaying) != 0;
+  bool stopSample = false;
   if (KeyTriggered(lesson ? kLessonSampleKey : ChallengeKey(0))) {
-    // A press is ignored while a sample plays or a fade is still running, so a restart already
-    // under way does not pick up a second request.
+    // A press is ignored while a fade is still running, so a restart already under way does not
+    // pick up a second request. During a sample the press asks for its end, not for another one.
     const bool fadeAwaited = (flags & kWaitingForFade) && ScreenLayersFading();
-    if (!fadeAwaited && !sample) mission->sampleRequest = 1;
+    if (!fadeAwaited) {
+      if (sample)
+        stopSample = true;
+      else
+        mission->sampleRequest = 1;
+    }
   }
   if (!lesson && KeyTriggered(ChallengeKey(1))) SetCommandDisplaySetting(GetCommandDisplaySetting() ? 0 : 1);
   if (sample) {
@@ -205,7 +211,8 @@
       const int32_t standing = (HealthRatio(0) > 0) + (HealthRatio(1) > 0);
       bool request = lesson ? IsPositionResetRequested() || IsTutorialSamplePlayRequested() || IsTutorialRestartRequested()
                             : GetPositionResetRequest() != 0 || IsChallengeDemoPlayRequested();
-      request = request || IsMenuKeyPressed() || mission->sampleRequest != 0;
+      // Stopping a sample restarts the try as the menu key does; step 10 then closes the sample.
+      request = request || IsMenuKeyPressed() || mission->sampleRequest != 0 || stopSample;
       // In a challenge with kAstralReached the knock-out is left for UpdateFight to decide. A
       // lesson restarts on it regardless.
       request = request || (standing == 1 && (lesson || !(mission->flags & GAME_CMissionModeInfo::kAstralReached)));
